In ProductListFiguresTest, the test of the product lists trusts that the bolt and the nut have a row on the page each list shows. When the bolt is missing from the stock valuation, the test reads that list at row -1. That can abort the whole test program and hide the real cause. A missing product should instead fail the test cleanly, before any cell is compared. The failure should name the list and the product, and say which page is shown, how many rows it has and whether the list is still loading. The figures checked stay the same.

The test of the product lists asks rowOf for a row each time it needs one, eleven times within the cells list and once more for the export check. rowOf ends with return -1 when the product is not on the shown page, and no caller in this test looks at that result. The -1 therefore travels on as if it were an ordinary row number.

The harmful use is the last one. valuation->tableData().at(rowOf(*valuation, bolt)) becomes at(-1) when the bolt is missing. QList::at requires an index inside the list: a build with Qt's assertions on aborts there, and a build without them reads memory outside the list. Either way the problem is no longer one failed test, because an abort takes every later test in the same program with it.

The cells are affected in a milder way. A Cell built with row -1 goes into mismatches, which gives one line per wrong cell with its table, column and row. A missing bolt in the stock valuation would probably yield three lines about wrong text in row -1, for In Stock, Unit Cost and Stock Value. Those lines point at formatting, while the real cause is that the product is not there at all.

There are at least two plausible ways to get a missing row. A page holds 50 rows, so a catalogue that grows can push a product onto a later page. A load that does not finish in time probably leaves the list without the product as well. The two need different remedies, so the failure should tell them apart, and a bare comparison of -1 with 0 would not do that.

I look each row up once, after the yen list has been reloaded and before the expected yen price is built, and assert that it is not negative. There are five rows: the bolt and the nut in the stock valuation, and the bolt in the stock quantities, the product summary and the summary in yen. The cells and the export check then use these five values, so no unchecked result of rowOf remains in this test. It also becomes plain that the stock valuation cells of the bolt and its exported value come from the same row.

The assertions are fatal on purpose. With a non-fatal EXPECT_GE the test would continue with -1 and still reach at(-1), so I would need a second condition around the export check. The cost is that a missing product stops the test at the first such row, and the cells of the other lists are not compared in that run. I accept that, because a list without its product has no figures to judge. When all the rows are found, wrong cells are still gathered and reported together as before.

For the message I add a small static helper, notShown, beside rowOf. It uses what the list controller already offers publicly: pageIndex, pageCount, tableData and isLoading, together with the product's name. Another possibility is to let rowOf turn the pages until it finds the product. I decide against it, because the cells are read from the model of the shown page, and I would first have to check whether a page change is complete when pageControlAction returns. Moving the lists during a lookup would also be a surprising side effect.

Take a stock valuation that shows page 1 of 2 with 50 rows, while the bolt is on page 2. Today rowOf gives -1, the cells are compared at row -1, and the test then calls at(-1). With the new lines it stops at the first assertion, and the message reads "stock valuation has no row for Bolt: page 1 of 2, 50 rows shown". If the list is empty on its only page and its load is still running, the message ends with "page 1 of 1, 0 rows shown, still loading".

In the ordinary case nothing changes in what is checked. If the bolt is at row 3 of the stock valuation, its three cells and the export check use row 3 under the present lines and under the new ones. The expected texts, such as amountText("1524074.07") for the bolt and amountText("-7.50") for the nut, stay as they are. Row 0 is a valid position, so the bound has to be at least 0 and not greater than 0.

The comment at the top of the file describes how rows are found and how wrong cells are gathered, so it should also say what happens when a product list has no row for a product. I see no need for a separate test of the message, since it would need a list that deliberately lacks a product. What the test should pin down is that each of the five rows exists before anything reads from it, and the assertions do exactly that.

@@ -4,8 +4,9 @@
  * against the text the FigureCells helpers build for the same number. SetUp activates the yen with
  * a rate and saves two inventoried products: a bolt with a large stock and a nut whose stock is
  * negative. Each test then loads its lists, waiting on loadFinished, and finds each product's row
- * on the shown page by its ID. Wrong cells are gathered into one list, so a failure reports all of
- * them at once.
+ * on the shown page by its ID. A paged product list without that row stops the test before any cell
+ * is compared, and the failure names the list, the product and the page. Wrong cells are gathered
+ * into one list, so a failure reports all of them at once.
  */
 #include "CatalogueScreensFixture.h"
 
@@ -96,6 +97,20 @@
         return -1;
     }
 
+    // The failure text for a product rowOf did not find. The page and row counts tell a product
+    // on a later page from a list that is empty or still loading.
+    static std::string notShown(const QString &table, const ZVBRPagedProductListViewController &list,
+                                const std::shared_ptr<ZVBRProductService> &product)
+    {
+        return QStringLiteral("%1 has no row for %2: page %3 of %4, %5 rows shown%6")
+            .arg(table, product->name())
+            .arg(list.pageIndex())
+            .arg(list.pageCount())
+            .arg(list.tableData().size())
+            .arg(list.isLoading() ? QStringLiteral(", still loading") : QString())
+            .toStdString();
+    }
+
     std::shared_ptr<ZVBRProductService> bolt;
     std::shared_ptr<ZVBRProductService> nut;
 };
@@ -117,6 +132,19 @@
         emit popUp->activated(index);
         ASSERT_TRUE(finished.wait(TestDeadline::EventMs));
     }
+    // Every row is looked up once and checked here, so that a missing product fails as such and
+    // its -1 reaches neither the cells nor tableData().at() below.
+    const int boltValuationRow = rowOf(*valuation, bolt);
+    ASSERT_GE(boltValuationRow, 0) << notShown("stock valuation", *valuation, bolt);
+    const int nutValuationRow = rowOf(*valuation, nut);
+    ASSERT_GE(nutValuationRow, 0) << notShown("stock valuation", *valuation, nut);
+    const int boltQuantityRow = rowOf(*quantities, bolt);
+    ASSERT_GE(boltQuantityRow, 0) << notShown("stock quantities", *quantities, bolt);
+    const int boltSummaryRow = rowOf(*summary, bolt);
+    ASSERT_GE(boltSummaryRow, 0) << notShown("product summary", *summary, bolt);
+    const int boltYenRow = rowOf(*yenSummary, bolt);
+    ASSERT_GE(boltYenRow, 0) << notShown("product summary in yen", *yenSummary, bolt);
+
     // The expected yen price is built from the product's own conversion and formatted with the
     // yen, so this cell checks formatting rather than the rate arithmetic.
     const QString yenPrice = unitPriceText(bolt->salePriceForCurrencyCode(QStringLiteral("JPY")).value().toString(),
@@ -126,26 +154,26 @@
     // as 1524074.07; the nut's is −2.5 × 3 = −7.50. The quantity list's In Stock and Reorder
     // Threshold carry no unit because that list has a Unit column of its own.
     const QList<Cell> cells {
-        {"stock valuation", valuation->tableModel(), rowOf(*valuation, bolt), "In Stock",
+        {"stock valuation", valuation->tableModel(), boltValuationRow, "In Stock",
          quantityText("1234.5", "box")},
-        {"stock valuation", valuation->tableModel(), rowOf(*valuation, bolt), "Unit Cost",
+        {"stock valuation", valuation->tableModel(), boltValuationRow, "Unit Cost",
          unitPriceText("1234.5679")},
-        {"stock valuation", valuation->tableModel(), rowOf(*valuation, bolt), "Stock Value",
+        {"stock valuation", valuation->tableModel(), boltValuationRow, "Stock Value",
          amountText("1524074.07")},
-        {"stock valuation", valuation->tableModel(), rowOf(*valuation, nut), "In Stock",
+        {"stock valuation", valuation->tableModel(), nutValuationRow, "In Stock",
          quantityText("-2.5", "kg")},
-        {"stock valuation", valuation->tableModel(), rowOf(*valuation, nut), "Stock Value",
+        {"stock valuation", valuation->tableModel(), nutValuationRow, "Stock Value",
          amountText("-7.50")},
-        {"stock quantities", quantities->tableModel(), rowOf(*quantities, bolt), "In Stock",
+        {"stock quantities", quantities->tableModel(), boltQuantityRow, "In Stock",
          quantityText("1234.5")},
-        {"stock quantities", quantities->tableModel(), rowOf(*quantities, bolt), "Reorder Threshold",
+        {"stock quantities", quantities->tableModel(), boltQuantityRow, "Reorder Threshold",
          quantityText("1500")},
-        {"stock quantities", quantities->tableModel(), rowOf(*quantities, bolt), "Unit", "box"},
-        {"product summary", summary->tableModel(), rowOf(*summary, bolt), "Buy Price",
+        {"stock quantities", quantities->tableModel(), boltQuantityRow, "Unit", "box"},
+        {"product summary", summary->tableModel(), boltSummaryRow, "Buy Price",
          unitPriceText("1234.5679")},
-        {"product summary", summary->tableModel(), rowOf(*summary, bolt), "Sale Price",
+        {"product summary", summary->tableModel(), boltSummaryRow, "Sale Price",
          unitPriceText("2.3457")},
-        {"product summary in yen", yenSummary->tableModel(), rowOf(*yenSummary, bolt), "Sale Price",
+        {"product summary in yen", yenSummary->tableModel(), boltYenRow, "Sale Price",
          yenPrice},
     };
     const QStringList problems = mismatches(cells);
@@ -157,7 +185,7 @@
         << "grouped, two places";
 
     // What the table shows is not what the export writes or the list computes with.
-    const auto &boltRow = valuation->tableData().at(rowOf(*valuation, bolt));
+    const auto &boltRow = valuation->tableData().at(boltValuationRow);
     // textOf on the raw cell value gives the plain, ungrouped number without a currency, unlike
     // the formatted table text checked above.
     EXPECT_EQ(ZVBRProductListTableModel::textOf(valuation->cellValue(boltRow, QStringLiteral("stockValue"))),
